The page that answers an upload does not tell staff what became of their files. It names at most one stored file, even when several were sent. A file dropped because its name is already in use is not mentioned, and if nothing was stored the page still says the upload is complete, with a blank name. After a failed write it hides the files stored before it and those never tried. The answer should account for every file sent, and say so when none was chosen. The answer to a single stored or failed file stays as it is.

The upload handler walks the decoded parts and keeps one string, `stored`, which holds the path of the last part that `UploadFolder::StoreNew` put on disk. After the loop it answers with that string between "文件 " and " 上传完成". The loop therefore knows the outcome of each part, but the answer can carry only one name and only one kind of news.

The worst case is a single file whose name is already taken. `StoreNew` returns `Taken`, that case does nothing but `break`, and `stored` stays empty. The teacher then reads "文件  上传完成": the upload is complete, with two blanks where a name should be. The file she sent is not saved, and the page claims success. A form sent without any chosen file ends in the same sentence.

Several files in one body do little better. Take a.txt, which is new, and b.txt, whose name is in use. Today `stored` becomes "Upload/a.txt" and the page is "文件 Upload/a.txt 上传完成", with nothing about b.txt. If both are new, only b.txt is named, because the second assignment overwrites the first.

The failure path has the opposite gap. With a.txt stored, b.txt failing to write and c.txt behind it, the handler answers "文件 Upload/b.txt 上传失败，没有保存。" and returns. That sentence is true, but it does not say that a.txt is on disk or that c.txt was never tried. Someone who sends all three again finds a.txt taken, and today's page would not explain that either.

So the loop has to collect outcomes, and the page has to be written from the collection. I introduce a small file-local class, `TUploadReport`, with an enum `TFileFate` for the five things that can happen to a file: stored, name taken, name refused, write failed, and not tried because an earlier write failed. `Add` turns a fate and a name into one line, and `Html` puts the lines together. The handler keeps the decisions about storing, and the class keeps the wording.

I could turn `stored` into a list and leave the rest alone. That would fix the overwritten names, but a taken name would still vanish and an empty list would still need its own sentence. Appending texts directly in the switch would work too, but the summary, the position of a refused file and the stop after a failure all need shared state, and that state reads better in one place than as several locals around the loop.

Refused names need separate treatment. `StoredName` gives an empty name for one that may not be used, and `StoreNew` answers `Taken` for a refused name, so without a check of its own such a file would be reported as a duplicate with no name. The loop now tests `name.isEmpty()` before it calls `StoreNew`. There is no safe stored name to print, and the sent bytes may hold control characters, so the line gives the file's position instead: "第 2 个文件没有保存" and then the reason. The position counts the chosen files in the order they were sent, which is `lines_.size() + 1` at the moment the line is made.

A file input left empty is something else again. The browser sends a part that has a file name parameter with nothing in it, so `HasFileName` is true and `FileName` is empty. That is not a refused file, because the user chose none, so the loop skips it like an ordinary form field. If no part is left after that, `Html` says "没有选择文件，没有保存任何文件。" instead of announcing a completed upload.

After a failed write I keep the present behaviour of storing nothing further. Trying the rest could save a smaller file on a nearly full disk, but it could also write a log line for every remaining part, and it would change what ends up in the folder. The loop does go on, though, so that it can name the files behind the failure. `HasFailure` makes each of them a `NotTried` line, and `StoreNew` is not called for them. A refused name behind the failure is still reported as refused, because that is the more useful reason.

The wording for a single file must not move where it is already right. One stored file still answers exactly "文件 Upload/a.txt 上传完成", and one failed file still answers "文件 Upload/a.txt 上传失败，没有保存。". The summary line appears only when there is more than one file. I leave the status alone as well: none of these paths sets one today, and they do not set one afterwards.

For a.txt and b.txt from above, the new answer starts with "共 2 个文件，保存了 1 个。", then has the usual line for a.txt, then "文件 Upload/b.txt 没有保存：已经有同名的文件，请改名后重新上传。", joined with `<br>`. For the three files with the failing write, it says that one of three is saved, then gives a.txt as complete, b.txt as failed and c.txt as not saved because an earlier write failed. Sending b.txt and c.txt again is then the obvious next step.

Two details need care in the text. File names come from the client, so each one still passes through `HtmlEscape` together with its "Upload/" prefix, and the page shows only that relative path, as it does today. The names are joined by concatenation and never through `arg`, because a file called "%1.txt" would be mangled by any further `arg` on the same text; only the counts and the position go through `arg`. The same name twice in one body also works out: the first is stored, and the second is truthfully told that the name is in use.

One assumption deserves a check: that `StoreNew` refuses no name that `StoredName` lets through. The folder's description ties both to the same notion of a refused name, so this is probably so. If it did refuse one, the file would be described as a duplicate, which is the wrong reason, though the page would still correctly say that it is not saved.

Tests should pin the unchanged single answers first, then a taken name alone, which must not contain "上传完成". After that come two new files both named, a mix of new and taken with the summary, a name of dots reported by position, and an empty file input that yields the no-file sentence. The failure case needs a write that can be made to fail; there the test should check that the earlier file is listed as stored, that the later one is listed as not saved, and that the later one is absent from the folder.

@@ -1,5 +1,6 @@
 // The logged-in part of the site: the login, the application form's searches
-// and submission, the lists and details for logged-in staff, and uploads.
+// and submission, the lists and details for logged-in staff, and uploads,
+// whose answer tells what became of each file.
 // Whoever is logged in comes from the session alone, never from a browser's
 // field; every value a browser sends is bound or read as a whole number.
 #include "THttpServerLabs.h"
@@ -17,6 +18,8 @@
 #include "TWebService.h"
 #include "UploadFolder.h"
 
+#include <QStringList>
+
 namespace {
 
 TDBVeltrano* MainDB() { return DataModule::MainDB; }
@@ -37,6 +40,68 @@
 {
   return request.Session ? request.Session->Value(QString::fromLatin1(name)).toInt() : 0;
 }
+
+// What became of one file of an upload.
+enum class TFileFate {
+  Stored,
+  Taken,    // the folder has a file of that name, which stays as it is
+  Refused,  // no file may be stored under its name
+  Failed,   // its bytes could not be written
+  NotTried, // it came behind a failed one
+};
+
+// The answer to an upload: a line for each file in the order they came, and
+// above them, for more than one file, how many were stored.
+class TUploadReport {
+public:
+  // name: the name the file is stored under; empty for a refused one.
+  void Add(TFileFate fate, const QString& name)
+  {
+    lines_.append(Line(fate, name));
+    if (fate == TFileFate::Stored)
+      ++stored_;
+    else if (fate == TFileFate::Failed)
+      failed_ = true;
+  }
+
+  bool HasFailure() const { return failed_; }
+
+  QString Html() const
+  {
+    if (lines_.isEmpty())
+      return QStringLiteral("没有选择文件，没有保存任何文件。");
+    QStringList lines = lines_;
+    if (lines_.size() > 1)
+      lines.prepend(QStringLiteral("共 %1 个文件，保存了 %2 个。").arg(lines_.size()).arg(stored_));
+    return lines.join(QStringLiteral("<br>"));
+  }
+
+private:
+  QString Line(TFileFate fate, const QString& name) const
+  {
+    // The file relative to the program folder: the server's own paths stay
+    // its own.
+    const QString file = QStringLiteral("文件 ") + HtmlEscape(QStringLiteral("Upload/") + name);
+    switch (fate) {
+    case TFileFate::Stored:
+      return file + QStringLiteral(" 上传完成");
+    case TFileFate::Taken:
+      return file + QStringLiteral(" 没有保存：已经有同名的文件，请改名后重新上传。");
+    case TFileFate::Refused:
+      // There is no name to show, so the file's place among those sent.
+      return QStringLiteral("第 %1 个文件没有保存：文件名不能使用，请改名后重新上传。").arg(lines_.size() + 1);
+    case TFileFate::Failed:
+      return file + QStringLiteral(" 上传失败，没有保存。");
+    case TFileFate::NotTried:
+      return file + QStringLiteral(" 没有保存：前面的文件写入失败，没有再尝试。");
+    }
+    return file;
+  }
+
+  QStringList lines_;
+  int stored_ = 0;
+  bool failed_ = false;
+};
 
 } // namespace
 
@@ -266,29 +331,37 @@
              WrapHtmlPage(TWebService::SiteName(), QStringLiteral("上传的内容不完整，没有保存任何文件。")), true);
     return;
   }
-  QString stored;
+  TUploadReport report;
   for (const TMultipartPart& part : body.Parts) {
-    if (!part.HasFileName)
+    // Neither a plain form field nor a file input left empty is a file.
+    if (!part.HasFileName || part.FileName.isEmpty())
       continue;
     const QString name = UploadFolder::StoredName(part.FileName);
-    // A name that is taken keeps its file: the new part is dropped.
+    if (name.isEmpty()) {
+      report.Add(TFileFate::Refused, name);
+      continue;
+    }
+    // Once a write has failed nothing more is stored; the files behind it
+    // are only named in the answer.
+    if (report.HasFailure()) {
+      report.Add(TFileFate::NotTried, name);
+      continue;
+    }
+    // A name that is taken keeps its file: the new part is dropped, and the
+    // answer says so.
     switch (UploadFolder::StoreNew(name, part.Body)) {
     case UploadFolder::TStore::Stored:
-      stored = QStringLiteral("Upload/") + name;
+      report.Add(TFileFate::Stored, name);
       break;
     case UploadFolder::TStore::Taken:
+      report.Add(TFileFate::Taken, name);
       break;
     case UploadFolder::TStore::Failed:
       // A file that is not on disk is never reported as uploaded.
       Log(QStringLiteral("上传文件 Upload/%1 写入失败").arg(TLogFile::Outside(name)));
-      SendHtml(request, response,
-               QStringLiteral("文件 ") + HtmlEscape(QStringLiteral("Upload/") + name) +
-                   QStringLiteral(" 上传失败，没有保存。"),
-               true);
-      return;
+      report.Add(TFileFate::Failed, name);
+      break;
     }
   }
-  // The file relative to the program folder: the server's own paths stay
-  // its own.
-  SendHtml(request, response, QStringLiteral("文件 ") + HtmlEscape(stored) + QStringLiteral(" 上传完成"), true);
-}
+  SendHtml(request, response, report.Html(), true);
+}
